When a display layout test fails, its output is hard to act on. A mismatch in the record comparison does not say which port or screen it belongs to, and rectangles show no readable coordinates. The incomplete-layout cases all fail at the same line, with nothing to tell them apart. Failures should identify the record or layout and give both rectangles' corners, with the checks themselves unchanged.

`expectSameRecord` compares two `st_MonitorInfoStru` field by field with plain `EXPECT_EQ`. It is a shared helper, so a failure points at a line inside it and not at the record being compared. If `angle` differs for one port out of several, the output gives the two angles but not the port. The rectangle fields are worse off: I know of no printer for `PointRect`, so GoogleTest probably falls back to a dump of its 64 bytes, and `QRect` probably gets the same treatment. The case loop has a similar gap. All its rows fail at the same `EXPECT_EQ(bus.ids(), c.ids)`, and the null pack and `noRoot` both expect an empty list, so a stray message from either one produces the same text.

For the record I put a `SCOPED_TRACE` at the top of `expectSameRecord`, built from `b.name`. Tracing at the call sites would also work, but it has to be repeated in every loop and is easily forgotten in the next test. I take the name from `b` because callers pass the loaded record first and the expected one second. If loading damages the name itself, the trace still shows the name that was saved. Messages that are identical except for their record can then be told apart, as long as the records have different names.

For the rectangles I add a small `cornersText` helper and stream its result after the three comparisons. A global `PrintTo` for `PointRect` is the other option, but it has to live outside the anonymous namespace to be found, and it could then clash with one defined in another test source. The numbers are formatted with 17 significant digits. The default of six could print two different doubles identically, which is exactly when the message is needed. `originalrect` goes through `PointRect::fromRectF`, so the three messages share one format.

As an example, take an expected record named `p2` whose `position` is 1920 x 1080 at (1920, 0), and suppose loading returns the rectangle moved to (1970, 50). Today the report has the two objects without readable coordinates and without `p2`. With the new message it says `loaded (1970, 50) (3890, 50) (1970, 1130) (3890, 1130), expected (1920, 0) (3840, 0) (1920, 1080) (3840, 1080)`, and the trace adds `record p2`. In the case loop, a stray `MonitorsLoaded` for `noRoot` now carries the trace `Monitors without Ostrevane`, where today it looks the same as a failure for the null pack.

The compared values, the expected id lists and the order of the cases stay as they are, so passing tests should keep passing. The trace inside the loop ends with each iteration, so it does not leak into the checks after the loop. No separate test is needed for the messages. A quick way to check them is to alter one expected value locally and read the output.

@@ -45,10 +45,22 @@
     return out;
 }
 
-// Compares with EXPECT rather than ASSERT, so one run reports each field that differs. isLocal is
-// not compared here; the round-trip test checks it separately.
+// The corners for a failure message: top-left, top-right, bottom-left, bottom-right. 17 digits keep
+// two different doubles from printing alike.
+std::string cornersText(const PointRect& quad)
+{
+    QStringList corners;
+    for (const QPointF& p : {quad.topLeft(), quad.topRight(), quad.bottomLeft(), quad.bottomRight()})
+        corners << "(" + QString::number(p.x(), 'g', 17) + ", " + QString::number(p.y(), 'g', 17) + ")";
+    return corners.join(" ").toStdString();
+}
+
+// Compares the loaded record a with the expected record b, whose name every failure carries. Uses
+// EXPECT rather than ASSERT, so one run reports each field that differs. isLocal is not compared
+// here; the round-trip test checks it separately.
 void expectSameRecord(const st_MonitorInfoStru& a, const st_MonitorInfoStru& b)
 {
+    SCOPED_TRACE("record " + b.name.toStdString());
     EXPECT_EQ(a.guid, b.guid);
     EXPECT_EQ(a.virtualID, b.virtualID);
     EXPECT_EQ(a.name, b.name);
@@ -58,9 +70,13 @@
     EXPECT_EQ(a.bNameHidden, b.bNameHidden);
     EXPECT_EQ(a.bClosed, b.bClosed);
     EXPECT_EQ(a.iBindPort, b.iBindPort);
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.posInSrceenMangeDlg, b.posInSrceenMangeDlg);
-    EXPECT_EQ(a.originalrect, b.originalrect);
+    EXPECT_EQ(a.position, b.position)
+        << "loaded " << cornersText(a.position) << ", expected " << cornersText(b.position);
+    EXPECT_EQ(a.posInSrceenMangeDlg, b.posInSrceenMangeDlg)
+        << "loaded " << cornersText(a.posInSrceenMangeDlg) << ", expected " << cornersText(b.posInSrceenMangeDlg);
+    EXPECT_EQ(a.originalrect, b.originalrect)
+        << "loaded " << cornersText(PointRect::fromRectF(a.originalrect)) << ", expected "
+        << cornersText(PointRect::fromRectF(b.originalrect));
     EXPECT_EQ(a.edid, b.edid);
 }
 
@@ -167,14 +183,16 @@
 
     const struct
     {
+        const char* name;
         VDataPack layout;
         QList<int> ids;
     } cases[] = {
-        {VDataPack(std::shared_ptr<_Package>()), {}},
-        {noRoot, {}},
-        {onlyMonitors, {MsgId::MonitorAdded, MsgId::MonitorsLoaded}},
+        {"null pack", VDataPack(std::shared_ptr<_Package>()), {}},
+        {"Monitors without Ostrevane", noRoot, {}},
+        {"Ostrevane without Screens", onlyMonitors, {MsgId::MonitorAdded, MsgId::MonitorsLoaded}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VMonitorManager m;
         // A new recorder for each case, drained inside the loop, keeps the messages of one layout
         // out of the next comparison.
